In the new-pack popup the unlocked objects look as if they hover. Each pedestal is drawn as a flat lilac puck with no shading, and the preview camera's picture contains no shadows, so nothing ties an object to the puck it should stand on, or the puck to the panel behind it. Give every pedestal a soft shadow on its top under the object's foot, and a soft shadow on the panel beneath the puck. The shadows must suit the objects while they turn. The puck's side and top keep their places, sizes and colours, and the pedestals stay where they are.

Each pedestal is currently a 200 by 200 rectangle with two children, `Side` and `Top`. Both are the `circle` sprite at 190 by 190, squashed vertically by `PEDESTAL_SQUASH`, in two flat colours. Nothing in that pair suggests contact: the top has the same colour under the object as at its rim, and the side ends directly against the panel. The object is not part of this layer at all. It is a real 3D copy whose picture goes over the popup through the `OverlayCamera`, and that camera draws no floor and no shadows. The missing contact cue therefore has to come from the interface layer underneath.

Real shadows from the preview camera would be the other way to get this. They would need a receiving surface on the stage and a shadow pass in the overlay drawing, which is renderer work well outside this layout. The pedestals are drawn as 2D discs anyway, so a 3D shadow would still have to be matched to a 2D puck. Drawing the shadow as more discs of the same kind uses the same sprite and the same squash, so the shadow lies in the same apparent plane as the top.

A round shadow is also the right shape here. The copies turn together about the vertical, so a shadow that follows an object's outline would have to be recomputed every frame, while an ellipse suits every angle of the turn. It also keeps `StateNewPack` out of the work: the state needs no new field and no new per-frame step, and it still receives the same pedestal rectangles in the same order.

For softness I use two overlapping translucent discs per shadow instead of one dark disc. `SHADOW` takes its red, green and blue from `INK`, which is already the dark violet of the palette, with an alpha of 0.14. With ordinary alpha blending, the red channel of the top, 0.86, becomes about 0.77 under the wide foot disc alone and about 0.70 where the narrower one overlaps it. Today it is 0.86 everywhere on the top. That gives a visible step towards the object's foot without a hard edge, and no new sprite is needed.

The positions follow from the existing puck. `Top` is centred at y = -80 and described as lying under the object's foot, so both foot discs share that centre, with widths of 140 and 100 inside its 190. For the panel shadow, the lowest point of `Side` matters: half of 190 times 0.34 is 32.3, so it reaches about -126.3. A disc 198 wide at -98 reaches about -131.7, and one 206 wide at -102 reaches about -137.0. Both therefore show below the puck as a thin, fading crescent, whereas today there is only bare panel below -126.3.

With six discs per pedestal, repeating the three lines that build each one would become tedious and would hide the drawing order. I describe the discs in a table, back to front, and let one loop build them. The order matters because later siblings are drawn over earlier ones: the panel shadow has to come before `Side`, and the foot shadow after `Top`. I move the whole pedestal into its own helper, so the loop in `BuildNewPack` only collects the results. The names `Pedestal0` onwards, `Side` and `Top` stay, as do the anchors, in case something finds these elements by name.

Two edge cases need a look. The shadows belong to the pedestal, so they are present even at a moment when its object is not; if the copies grow in when the popup opens, which is probable, the top shows a faint darker middle until they do. At this alpha I find that acceptable. The other case is a narrow window: the wide panel disc is 206 units across against 190 for the puck, so neighbouring shadows would touch slightly before the pucks do. Whether any supported window gets that narrow still has to be checked.

Touch handling does not change. `AddImage` leaves its raycast argument at false by default, and the new discs use that default just as the old two did, so none of them can take a press.

A test should build the popup and check that each of the eight pedestals has its discs in the intended order, with `Side` at -94 and `Top` at -80, both 190 wide and in their present colours. It should also check that the foot discs share the centre of `Top` and are narrower than it, and that the lower edge of each panel disc falls below the lower edge of `Side`. Whether the result looks soft enough remains a matter for a screenshot.

@@ -1,5 +1,6 @@
 // The unlock popup of a new object pack: eight pedestals in the panel, the stage far below the
-// board where the pack's objects stand, and the camera that draws them into the popup.
+// board where the pack's objects stand, and the camera that draws them into the popup. That camera
+// draws no shadows, so the pedestals carry the objects' shadows as discs of their own.
 #include "screens/RibbonPopup.h"
 
 #include <string>
@@ -21,9 +22,48 @@
 constexpr Color PEDESTAL_TOP{0.86f, 0.84f, 1.0f};
 constexpr Color PEDESTAL_SIDE{0.62f, 0.56f, 0.9f};
 constexpr float PEDESTAL_SQUASH = 0.34f;
+// One coat of shadow; overlapping discs darken each other, which gives the shadow a soft edge.
+constexpr Color SHADOW{INK.r, INK.g, INK.b, 0.14f};
+
+/// One round layer of a pedestal: its middle's height from the pedestal's middle, and its width.
+struct PedestalDisc {
+    const char* name;
+    float y;
+    float width;
+    Color color;
+};
+// A puck seen from above at an angle, back to front: its shadow on the panel, its side, its top
+// under the object's foot, and the object's shadow on the top. The shadows are round, so they suit
+// the objects at every angle of their turn.
+constexpr PedestalDisc PEDESTAL_DISCS[] = {
+    {"GroundShadowWide", -102, 206, SHADOW},
+    {"GroundShadow", -98, 198, SHADOW},
+    {"Side", -94, 190, PEDESTAL_SIDE},
+    {"Top", -80, 190, PEDESTAL_TOP},
+    {"FootShadowWide", -80, 140, SHADOW},
+    {"FootShadow", -80, 100, SHADOW},
+};
+
 // The preview camera looks down on the stage at this angle, through a narrow lens.
 constexpr float PREVIEW_PITCH = 50;
 constexpr float PREVIEW_FOV = 30;
+
+/// The pedestal of slot `index` in the preview area, with its discs.
+RectTransform* MakePedestal(Scene& scene, GameObject* area, int index)
+{
+    const int row = index / COLUMNS, column = index % COLUMNS;
+    const std::string name = "Pedestal" + std::to_string(index);
+    const Vec2 at{(static_cast<float>(column) + 0.5f) / COLUMNS, row == 0 ? 0.73f : 0.27f};
+    auto* pedestal = MakePinned(scene, name.c_str(), area, at, {0, 0}, {200, 200});
+    for (const PedestalDisc& disc : PEDESTAL_DISCS) {
+        auto* round = MakePinned(scene, disc.name, pedestal->gameObject(), {0.5f, 0.5f}, {0, disc.y},
+                                 {disc.width, disc.width});
+        // Squashed into an ellipse, the disc seems to lie flat.
+        round->transform().SetLocalScale({1, PEDESTAL_SQUASH, 1});
+        AddImage(round, "circle", disc.color);
+    }
+    return pedestal;
+}
 }  // namespace
 
 GameState* BuildNewPack(Scene& scene, const PopupEntry& entry)
@@ -39,19 +79,7 @@
     auto* inner = MakeRect(scene, "Inner", area->gameObject(), {0, 0}, {1, 1});
     AddImage(inner, "panel_inner", WHITE);
     for (int i = 0; i < StateNewPack::PACK_SIZE; ++i) {
-        const int row = i / COLUMNS, column = i % COLUMNS;
-        const std::string name = "Pedestal" + std::to_string(i);
-        const Vec2 at{(static_cast<float>(column) + 0.5f) / COLUMNS, row == 0 ? 0.73f : 0.27f};
-        auto* pedestal = MakePinned(scene, name.c_str(), area->gameObject(), at, {0, 0}, {200, 200});
-        // A puck seen from above at an angle (discs squashed into ellipses): its side, then its
-        // top, under the object's foot.
-        auto* side = MakePinned(scene, "Side", pedestal->gameObject(), {0.5f, 0.5f}, {0, -94}, {190, 190});
-        side->transform().SetLocalScale({1, PEDESTAL_SQUASH, 1});
-        AddImage(side, "circle", PEDESTAL_SIDE);
-        auto* top = MakePinned(scene, "Top", pedestal->gameObject(), {0.5f, 0.5f}, {0, -80}, {190, 190});
-        top->transform().SetLocalScale({1, PEDESTAL_SQUASH, 1});
-        AddImage(top, "circle", PEDESTAL_TOP);
-        state->Pedestals.push_back(pedestal);
+        state->Pedestals.push_back(MakePedestal(scene, area->gameObject(), i));
     }
 
     // Named after what it does (on to the level-cleared popup); it reads OK.
@@ -74,6 +102,7 @@
     camera->SetNearClipPlane(0.3f);
     camera->SetFarClipPlane(40);
     camera->SetCullingMask(1 << DragableObject::DRAGABLE_LAYER);
+    // Its picture covers the pedestals, so each object hides the part of its shadow behind it.
     eye->AddComponent<engine::OverlayCamera>()->aboveSortingOrder = entry.sortingOrder;
     state->CameraPreview = camera;
     return state;
